A host handler may call back into its report and cause a second event before it returns. Today that second event wipes the argument words the first handler is still reading and resets the action code it has already set, so a refused row change can go ahead. Wanted: once the inner event is over, the outer handler finds its own words and answer again. Events a print proxy hands to its owner need the same protection, and each must start without an answer left from an earlier one. An event nobody receives should leave no words behind either.

The event block is one set of words and one action code per RFInterfaceState, and every event of the report goes through it. The sender writes eventArgs, rfNotifyEvent sets actionCode to 0 and calls the target window or the callback, then it reads the answer, sets actionCode to 0 again and zeroes all the words. That is correct as long as events follow one another. It goes wrong when one event is sent while the handler of another is still running.

Nesting is an ordinary case here. The existing comment about detaching the pending text already speaks of a nested event, and pendingText is moved into a local before the handler runs for that reason. The words and the action code have no such protection, so the inner event's cleanup lands on the outer event's data.

A concrete case shows the damage. rfNotifyRowChanging is called with oldRow 3 and newRow 7, so the words are 4 and 8. The handler sets actionCode to 1 to refuse the move, and then calls something that sends RF_EVENT_ROW_FOCUS with the focus on row 4, which puts 5 into the first word. When that inner rfNotifyEvent finishes, all the words are 0 and actionCode is 0. The outer handler now reads 0 and 0 instead of 4 and 8, and the outer rfNotifyEvent answers 0. rfNotifyRowChanging compares that with 0 and returns true, so the refused move is permitted.

With the new code the same sequence ends differently. The inner event starts with actionCode 0 and returns its own answer. When it is over, the words are 4 and 8 again and actionCode is 1 again. The outer rfNotifyEvent answers 1 and rfNotifyRowChanging returns false, which is what the handler asked for.

The obvious first idea is to save the block at the start of rfNotifyEvent and restore it at the end. That works for the action code, because no sender in these functions writes it before the call. It fails for the words: by the time the inner rfNotifyEvent starts, its sender has already overwritten them. The copy has to be taken when the outer event is delivered, and the inner event has to be able to find it.

So I introduce a small stack class, EventFrame, one per event whose handler is running. It copies the words it was sent with, remembers the action code it found, and links itself into a chain for the thread. When it ends, it looks for the nearest frame further out that belongs to the same state. If there is one, that frame's words go back into the block and the remembered action code is restored. If there is none, both become 0, as happens after a delivered event today. RFReportWatch already uses the same pattern of a thread-local chain of stack objects, so it is familiar in this engine, and it needs no new field in RFInterfaceState.

A handler may also destroy the report, and then neither the state nor its words may be touched. The frame therefore owns the RFReportWatch that rfNotifyEvent used to create itself, and its destructor only unlinks the frame when the watch is dead. rfCheckReportOrJump still gets that watch, so the -1 answer and the unwinding keep working. The search for an outer frame also skips frames with a dead watch. Otherwise a new report whose state happens to get the same address could receive the words of a destroyed one.

Doing the restore in a destructor also covers a handler that leaves by an exception while its report survives. At present the words and the action code then stay as the handler left them. With the frame, the block returns to the outer event, or to zeros, on that path too. The pending text is still freed only on the normal path; it belongs to the report's memory context, so it probably goes with the report, and I leave that alone.

Restoring the outer words has one side effect to deal with. The zeroing after each event exists so that an event which fills fewer words does not show pointers from an earlier one. Inside a handler the block now holds the outer event's words again, so an inner sender that fills one word would expose the rest. The senders here, namely the three port methods, rfNotifyRowChanging and rfNotifyRowFocus, therefore get the block through freshArgs, which zeroes it before they write. Code elsewhere that fills the block itself before calling rfNotifyEvent is not affected by this, and inside a handler it would have to clear unused words on its own.

The path without a receiver needs attention as well. Send, rfNotifyRowChanging and rfNotifyRowFocus fill the words without first asking whether anybody receives the event, and rfNotifyEvent then returns 0 and leaves those words in place. A handler can probably bring this about by uninstalling the callback and then moving the row. Calling EventFrame::Resume there gives the outer event its words back, or empties the block when no event is running. The action code is not touched on this path, since nobody was asked for an answer.

rfPrintProxyEventForward has the same problem in another form, because it calls the owner's callback directly and bypasses rfNotifyEvent. It copies the proxy's words over the owner's and never puts anything back. If the owner is inside a handler of its own, perhaps the one that started printing, that handler loses its words. The forward also neither resets owner->actionCode before the call nor clears it afterwards.

The missing reset has a visible effect of its own. Suppose the owner's host answers 1 to one forwarded RF_EVENT_PRINT_PAGE, which skips that page, and sets no answer for the next. Under the present lines owner->actionCode is still 1, so proxy->actionCode becomes 1 and the second page is skipped too. With an EventFrame around the callback the second event starts at 0, and 0 is copied to the proxy. The copy to proxy->actionCode happens while the frame is still open, so a real answer from the owner arrives as before. The proxy's watch is created before the frame, which keeps the watches ending in reverse order of creation.

Tests should pin down the row change example, with both the words and the refusal checked after the inner event. A two-level nesting is worth having, as is an inner event for a different report, which must leave the outer report's block alone. Another test should destroy the report inside the inner handler and expect -1 from both calls when nothing traps. For the proxy, two forwarded events in a row, with only the first answered, should give the answer and then 0. A single event without nesting should still end with the words and the action code at 0.

For hosts that never nest events, the visible differences are small. An undelivered event no longer leaves its words in the block, and a forwarded event no longer leaves its words or its answer in the owner's state. The declared contract of rfNotifyEvent says the block is cleared after the event, and that still holds for the outermost one. For an inner event, cleared now means returned to the event that is still being handled.

@@ -107,6 +107,76 @@
 // rfNotifyEvent returns.
 intptr_t textArg(const std::u16string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
 
+// Empties the block for a new event and answers its words. Inside a handler the block holds the
+// words of the event being handled, which must not show through in an event that fills fewer.
+intptr_t* freshArgs(RFInterfaceState* state)
+{
+    for (intptr_t& word : state->eventArgs)
+        word = 0;
+    return state->eventArgs;
+}
+
+// One event while its handler runs. The handler may call the report, which may then send a further
+// event through the same block. So each frame keeps the words its event was sent with and the
+// action code it found, and gives the block back to the event around it when it ends. Frames live
+// on the stack only: the innermost one ends first.
+class EventFrame {
+public:
+    // The sender has put the words into the block; the event starts without an answer.
+    explicit EventFrame(RFInterfaceState* state)
+        : state_(state)
+        , watch_(state->record, false)
+        , outerAnswer_(state->actionCode)
+        , outer_(innermost_)
+    {
+        for (int i = 0; i < RF_EVENT_ARG_WORDS; ++i)
+            words_[i] = state->eventArgs[i];
+        state->actionCode = 0;
+        innermost_ = this;
+    }
+    ~EventFrame()
+    {
+        innermost_ = outer_;
+        // The state of a destroyed report is gone with it.
+        if (!watch_.Alive())
+            return;
+        state_->actionCode = Running(state_) ? outerAnswer_ : 0;
+        Resume(state_);
+    }
+    EventFrame(const EventFrame&) = delete;
+    EventFrame& operator=(const EventFrame&) = delete;
+
+    const RFReportWatch& Watch() const { return watch_; }
+
+    // Puts the words of the event still being handled for the state back into the block. Without
+    // such an event the words become 0, which keeps old pointers out of later events.
+    static void Resume(RFInterfaceState* state)
+    {
+        const EventFrame* running = Running(state);
+        for (int i = 0; i < RF_EVENT_ARG_WORDS; ++i)
+            state->eventArgs[i] = running ? running->words_[i] : 0;
+    }
+
+private:
+    // The innermost open frame of the state, or null. A dead frame is passed over, because a new
+    // report's state may have the address of a destroyed one.
+    static const EventFrame* Running(const RFInterfaceState* state)
+    {
+        const EventFrame* frame = innermost_;
+        while (frame && (frame->state_ != state || !frame->watch_.Alive()))
+            frame = frame->outer_;
+        return frame;
+    }
+
+    RFInterfaceState* state_;
+    RFReportWatch watch_;
+    int32_t outerAnswer_;
+    EventFrame* outer_;
+    intptr_t words_[RF_EVENT_ARG_WORDS];
+    // The thread's open frames, the innermost first.
+    static inline thread_local EventFrame* innermost_ = nullptr;
+};
+
 // The engine's events in the argument words of the event table.
 class EventPort : public RFHostEvents {
 public:
@@ -118,8 +188,9 @@
     {
         if (!rfEventEnabled(state_, event))
             return 0;
-        state_->eventArgs[0] = first;
-        state_->eventArgs[1] = second;
+        intptr_t* w = freshArgs(state_);
+        w[0] = first;
+        w[1] = second;
         return rfNotifyEvent(state_, event);
     }
 
@@ -129,7 +200,7 @@
     {
         if (!rfEventEnabled(state_, event) || !rfEventDeliverable(state_))
             return RF_EVENT_NOT_WANTED;
-        intptr_t* w = state_->eventArgs;
+        intptr_t* w = freshArgs(state_);
         w[0] = args.row;
         w[1] = reinterpret_cast<intptr_t>(args.columnName);
         w[2] = reinterpret_cast<intptr_t>(args.text);
@@ -142,7 +213,7 @@
     {
         if (!rfEventEnabled(state_, event) || !rfEventDeliverable(state_))
             return RF_EVENT_NOT_WANTED;
-        intptr_t* w = state_->eventArgs;
+        intptr_t* w = freshArgs(state_);
         switch (event) {
         case RF_EVENT_RETRIEVE_ROW:
             w[0] = args.first;
@@ -214,30 +285,28 @@
     HWND target = targetWindow(state, &controlId);
     if (!target && !state->callback) {
         freePending(state, pending);
+        // The sender may have written over the words of an event that is still being handled.
+        EventFrame::Resume(state);
         return 0;
     }
-    state->actionCode = 0;
     // Control id in the low word, event code in the high word: id 10 with code 768 (0x0300) gives
     // 0x0300000A.
     const uintptr_t command = MAKELONG(static_cast<WORD>(controlId), static_cast<WORD>(code));
-    {
-        // The handler may destroy the report, so the watch has to exist before the call; record
-        // and state are read again only after the check succeeds.
-        RFReportWatch watch(record, false);
+    int32_t answer = 0;
+    {
+        // The handler may destroy the report, so the frame with its watch has to exist before the
+        // call; record and state are read again only after the check succeeds.
+        EventFrame frame(state);
         if (target)
             SendMessageW(target, WM_COMMAND, command, reinterpret_cast<LPARAM>(record->window));
         else
             state->callback(record->window, WM_COMMAND, command, record->window, state->hostObject);
         // The report's memory is gone with it: nothing of it is read.
-        if (rfCheckReportOrJump(watch, code) != 1)
+        if (rfCheckReportOrJump(frame.Watch(), code) != 1)
             return -1;
-    }
-    // Saved before the reset. Clearing the words keeps pointers from this event out of a later one
-    // that fills fewer words.
-    const int32_t answer = state->actionCode;
-    state->actionCode = 0;
-    for (intptr_t& word : state->eventArgs)
-        word = 0;
+        // Read before the frame ends and gives the block back.
+        answer = state->actionCode;
+    }
     freePending(state, pending);
     return answer;
 }
@@ -249,8 +318,9 @@
 {
     if (!rfEventEnabled(state, RF_EVENT_ROW_CHANGING))
         return true;
-    state->eventArgs[0] = oldRow + 1;
-    state->eventArgs[1] = newRow + 1;
+    intptr_t* w = freshArgs(state);
+    w[0] = oldRow + 1;
+    w[1] = newRow + 1;
     return rfNotifyEvent(state, RF_EVENT_ROW_CHANGING) == 0;
 }
 
@@ -263,7 +333,7 @@
     const RFTableRecord* table = state->record->table;
     // Row 0 tells the host there is no current row, when the table or primary buffer is missing or
     // empty; otherwise focus row 4 is sent as 5.
-    state->eventArgs[0] =
+    freshArgs(state)[0] =
         table && table->primary && table->primary->Rows() ? state->record->focus.row + 1 : 0;
     state->record->focus.rowFocusRunning = true;
     RFReportRecord* record = state->record;
@@ -309,14 +379,16 @@
     for (int i = 0; i < RF_EVENT_ARG_WORDS; ++i)
         owner->eventArgs[i] = proxy->eventArgs[i];
     RFReportRecord* ownerRecord = owner->record;
-    RFReportWatch ownerWatch(ownerRecord, false);
     RFReportWatch proxyWatch(proxy->record, false);
+    // The owner may be handling an event of its own. The frame gives that event its words and
+    // answer back afterwards, and lets this one start without an answer left from before.
+    EventFrame ownerFrame(owner);
     const intptr_t result =
         owner->callback(ownerRecord->window, message, command, from, owner->hostObject);
     // The callback may destroy either report, so both are checked before their states are touched.
     // Copying the action code back lets the rfNotifyEvent running for the proxy return the owner's
     // answer.
-    if (rfCheckReport(ownerWatch) && rfCheckReport(proxyWatch))
+    if (rfCheckReport(ownerFrame.Watch()) && rfCheckReport(proxyWatch))
         proxy->actionCode = owner->actionCode;
     return result;
 }
